Deleting a video from the playlist open on the Play page takes effect and is saved at once, with no way to take it back. One wrong click loses the video, and it has to be found by a search again. Please let the usual undo key bring back deleted videos one by one, newest first, each in its old place, and let the usual redo key delete them again. This should still work after another playlist has been open in between, until the program closes. A restored video must be visible even when the current search would hide it.

The delete handler, aDeleteVideoExecute, does two things once it knows that cdsPlayList is active: it calls Delete on the current row and then writes the table with SaveToFile. It asks no question, and it keeps nothing about the row it removed. A misplaced click therefore reaches the playlist file at once, and the pane offers no way back.

The data is not really gone, though. TDataTable keeps deleted rows in storage and in the file, marked as deleted, and Undelete takes such a row back as if it had never been deleted. It needs the row's place among the stored rows, which RowNumber gives for a visible row. All that is missing is that the pane remembers this place before the deletion and offers a key that uses it.

The stored place is the right thing to remember, and the visible position is not. Take a playlist with rows A, B and C at stored places 1, 2 and 3, and delete A and then B. After the first deletion B is visible row 1, so a history of RecNo values would hold 1 and 1. The stored places are 1 and 2, and deleting a row never changes them. Today that sequence leaves only C, for good. With the history, the first undo restores place 2 and shows B and C, and the second restores place 1 and shows A, B and C.

A confirmation question before each deletion would be the smaller change, but I decide against it. It would slow down everyone who prunes a long playlist, and it would not help the user who confirms out of habit. Undo costs nothing until it is needed, and the table already supports it.

I keep the history per playlist file and not only for the playlist open now. The deleted marks are in the file, so a stored place stays valid when the table is closed and the same file is loaded later. The combo boxes can also switch the open playlist as a side effect of a save on the Find page, and losing the history through that would look arbitrary. A map from the file name to two lists covers this: Deleted holds what undo brings back, and Restored holds what redo deletes again. A new deletion clears Restored for its file, as users expect from undo and redo elsewhere.

The history has no home in the TfMain class unless its header changes, so it becomes a file-local variable in the anonymous namespace. That is acceptable because the program has one main window, reachable through fMain. ConnectPlayListPane empties the map, so a window built later in the same process, as tests probably do, does not inherit places from an earlier one.

Undo calls Undelete with the newest place. When Undelete returns false, the row is not deleted any more, so that entry is dropped and the next older one is tried. If Undelete throws, for example with a key violation, the entry stays, because nothing has been restored. After a success the entry moves to Restored before the table is saved. A failed write then leaves the history in step with the rows in memory.

The search needs its own thought. RowNumber only answers for visible rows, and a restored row whose title does not match the filter remains hidden. Suppose the user searches for "rain", deletes "Rain Song", changes the search to "sun" and presses undo. The row would come back, yet nothing on the screen would change. When FindRow cannot reach the row, it clears edSearch, whose change handler is already connected and should switch the filter off, and then it looks again. A row that matches the search leaves the search as it is.

Redo carries a risk that undo does not have, because it deletes a live row by its stored place. Deleted rows keep their places, but MoveRow can give a visible row a new one. If some code reorders the playlist between undo and redo, the remembered place could hold another video. For that reason each entry also holds the "Url" value, and redo goes ahead only when the row found there has the same value. Otherwise it forgets the remaining redo entries and deletes nothing.

The value has to be read before Delete, while the row is still current. With an empty playlist, RecNo is 0, and RowNumber answers 0 for a row that does not exist. CurrentVideo reads the column only when the place is above 0, and the handler records only such a deletion. The call to Delete itself stays unconditional, so an empty playlist behaves as it does today.

For the keys I use two QShortcut objects on sgPlayList with the standard Undo and Redo sequences, so the platform decides which keys these are. Their default window context means the focus need not be in the grid, which matters because the deletion may well start from a button. They still fire only while the grid is visible, so they stay silent on the Find and Share pages. A focused QLineEdit claims these keys for its own text first, so typing in edSearch keeps its normal undo.

Guarded is used here with member functions of TfMain, and these steps are free functions, so they probably do not fit it. The shortcut handler therefore catches std::exception itself and shows the message in a critical box under Caption(). Afterwards it selects the table's current row in the grid. The modelReset handler does the same selection with the same condition, so both can share one helper, ShowCurrentRow. It takes the index from the view's own model, which should be ds, since the present code already passes an index of ds to that view.

Two other handlers touch the same files. aDeletePlayListExecute removes a whole playlist, and a later one could get the same file name, so its history must go as well. I copy the file name before Close and erase the entry only after DeletePlayList has returned, so a failed removal keeps it. aSaveVideosExecute appends rows and then reloads the open table from the same file. Post appends, so earlier stored places do not move and the history can stay. A comment should say so, because clearing it there would look like a sensible precaution.

A test should delete A and then B from A, B and C, activate undo twice, and check both the order and the reloaded file. Redo after one undo should delete the same video again, and a new deletion after an undo should leave redo without effect. Further cases are worth pinning down: undo after switching to another playlist and back, undo while the search hides the row, and undo after saving search results into the open playlist. Undo with an empty history should change neither the rows nor the search text.

@@ -1,5 +1,6 @@
 // The main window's playlist handlers: the playlist store it owns, the three
-// playlist lists, choosing, filtering and pruning a playlist on the Play page,
+// playlist lists, choosing, filtering and pruning a playlist on the Play page
+// (with undo and redo of the videos deleted there),
 // and saving ticked search results into a playlist on the Find page.
 #include "ui/widgets/ImageButtons.h"
 #include "ui/app/MainWindow.h"
@@ -7,6 +8,7 @@
 #include "core/playlists/DataTable.h"
 #include "ui/widgets/DataTableModel.h"
 #include "core/playlists/PlayListManager.h"
+#include "core/playlists/VideoRow.h"
 #include "ui/find/ResultPanels.h"
 
 #include <QAction>
@@ -14,12 +16,17 @@
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableView>
 
 #include <exception>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace sonabox {
 
@@ -53,6 +60,86 @@
     if (c == '\'') quoted += '\'';
   }
   return "Title LIKE '" + quoted + "'";
+}
+
+// A video deleted from a playlist: the place of its row among the stored rows
+// (deleted ones counted), which it keeps while it is deleted, and its
+// identifier.
+struct TDeletedVideo {
+  int Row = 0;
+  std::string Url;
+};
+
+// What undo and redo can act on in one playlist, the newest last.
+struct TDeleteHistory {
+  std::vector<TDeletedVideo> Deleted;  // undo brings these back
+  std::vector<TDeletedVideo> Restored; // redo deletes these again
+};
+
+// The histories of the main window's playlists, by playlist file.
+std::map<std::string, TDeleteHistory> DeleteHistories;
+
+// The table's current row as a history entry; Row is 0 when there is none.
+TDeletedVideo CurrentVideo(TDataTable &table) {
+  TDeletedVideo video;
+  video.Row = table.RowNumber(table.RecNo());
+  if (video.Row > 0) video.Url = table.FieldByName(VideoColumn::Url).AsString();
+  return video;
+}
+
+// Makes the row at the stored place `row` current; false when it is not visible.
+bool GoToRow(TDataTable &table, int row) {
+  for (int recNo = 1; recNo <= table.RecordCount(); ++recNo) {
+    if (table.RowNumber(recNo) != row) continue;
+    table.SetRecNo(recNo);
+    return true;
+  }
+  return false;
+}
+
+// The same, ending a search that hides the row.
+bool FindRow(TDataTable &table, QLineEdit &search, int row) {
+  if (GoToRow(table, row)) return true;
+  search.clear();
+  return GoToRow(table, row);
+}
+
+// Brings back the video deleted last; entries whose row is no longer deleted
+// are skipped.
+void UndoDelete(TDataTable &table, QLineEdit &search) {
+  TDeleteHistory &history = DeleteHistories[table.FileName()];
+  while (!history.Deleted.empty()) {
+    const TDeletedVideo video = history.Deleted.back();
+    const bool restored = table.Undelete(video.Row);
+    history.Deleted.pop_back();
+    if (!restored) continue;
+    history.Restored.push_back(video);
+    FindRow(table, search, video.Row);
+    table.SaveToFile();
+    return;
+  }
+}
+
+// Deletes the video restored last again, unless another one has taken its
+// place since.
+void RedoDelete(TDataTable &table, QLineEdit &search) {
+  TDeleteHistory &history = DeleteHistories[table.FileName()];
+  if (history.Restored.empty()) return;
+  const TDeletedVideo video = history.Restored.back();
+  history.Restored.pop_back();
+  if (!FindRow(table, search, video.Row) || CurrentVideo(table).Url != video.Url) {
+    history.Restored.clear();
+    return;
+  }
+  table.Delete();
+  history.Deleted.push_back(video);
+  table.SaveToFile();
+}
+
+// Selects the table's current row in the grid that shows the table.
+void ShowCurrentRow(QTableView &grid, const TDataTable &table) {
+  if (table.Active() && table.RecNo() > 0)
+    grid.setCurrentIndex(grid.model()->index(table.RecNo() - 1, 0));
 }
 
 } // namespace
@@ -95,9 +182,26 @@
               cdsPlayList->SetRecNo(current.row() + 1);
           });
   connect(ds, &QAbstractItemModel::modelReset, this, [this] {
-    if (cdsPlayList->Active() && cdsPlayList->RecNo() > 0)
-      sgPlayList->setCurrentIndex(ds->index(cdsPlayList->RecNo() - 1, 0));
+    ShowCurrentRow(*sgPlayList, *cdsPlayList);
   });
+
+  // Undo and redo of deleted videos work while the grid is on screen; a text
+  // field with the focus keeps these keys for its own text.
+  DeleteHistories.clear();
+  const auto connectKey = [this](QKeySequence::StandardKey key,
+                                 void (*step)(TDataTable &, QLineEdit &)) {
+    connect(new QShortcut(key, sgPlayList), &QShortcut::activated, this, [this, step] {
+      if (!cdsPlayList->Active()) return;
+      try {
+        step(*cdsPlayList, *edSearch);
+      } catch (const std::exception &error) {
+        QMessageBox::critical(this, Caption(), QString::fromStdString(error.what()));
+      }
+      ShowCurrentRow(*sgPlayList, *cdsPlayList);
+    });
+  };
+  connectKey(QKeySequence::Undo, UndoDelete);
+  connectKey(QKeySequence::Redo, RedoDelete);
 }
 
 void TfMain::FillPlayListCombo(QComboBox *box, bool keep) {
@@ -149,14 +253,24 @@
 
 void TfMain::aDeleteVideoExecute() {
   if (!cdsPlayList->Active()) return;
+  // Read while the row is still the current one.
+  const TDeletedVideo video = CurrentVideo(*cdsPlayList);
   cdsPlayList->Delete();
+  if (video.Row > 0) {
+    TDeleteHistory &history = DeleteHistories[cdsPlayList->FileName()];
+    history.Deleted.push_back(video);
+    history.Restored.clear();
+  }
   cdsPlayList->SaveToFile();
 }
 
 void TfMain::aDeletePlayListExecute() {
   if (!cdsPlayList->Active()) return;
+  const std::string file = cdsPlayList->FileName();
   cdsPlayList->Close();
   PlayListManager->DeletePlayList(cbPlayLists->currentText().toStdString());
+  // A later playlist may get the same file name.
+  DeleteHistories.erase(file);
   cbPlayLists->setCurrentIndex(-1);
   RefreshPlayListCombos(false);
 }
@@ -180,6 +294,8 @@
   }
   playList.SaveToFile();
   RefreshPlayListCombos(true);
+  // The new rows stand after all stored ones, so the places in the playlist's
+  // delete history still hold once it is loaded again.
   if (cdsPlayList->Active() && cdsPlayList->FileName() == playList.FileName()) {
     cdsPlayList->Close();
     cdsPlayList->LoadFromFile(playList.FileName());
